The imgconv tests compare each failure's text, but mostly through a run that joins both output streams into one string. Only the usage for three arguments and the absent input are checked for which stream they reach. An empty or wrongly sized input, an output that cannot be created and an over-long name could print to the wrong stream unnoticed. That matters to anyone who redirects standard output in a script. Please have these tests also check, on the built program, what each failure leaves on standard output and on standard error, and that its exit status is 1.

The fixture's Run executes the converter in-process with out and err as one file, so RunResult::console holds everything in the order it is written. That suits checking the wording and the order of the texts, but it cannot tell which stream a text goes to. The header for RunImgconv promises that progress goes to out, and that the usage and every failure go to err. A joined string cannot confirm that promise.

Today the promise is checked only where the built program is started. ProgramPrintsTheSameAndExitsNonZeroOnFailure covers a good run, the usage for the three arguments "a", "b" and "c", and an absent input given as a single argument. The failure table has six cases, and it compares only r.console with kBanner + c.text. The refusals of long names do the same with c.console.

The two output failures are the most interesting ones, because their text is mixed. For the missing output folder, c.text is "Processing... can't create " followed by the path and " file\n". The first part is progress and the rest is a failure, so by the header they belong to different streams. In the table they are a single string, and nothing records where the boundary lies.

Suppose the converter printed the "can't create" part to out by mistake. Under the present lines, the case still sees the banner, then "Processing... can't create ", the path and " file\n", so it passes. With the streams checked separately, standard output must be exactly the banner plus "Processing... ", and standard error must be exactly "can't create ", the path and " file\n". The same mistake then fails both comparisons.

The empty input is the simpler example. Now the joined console must equal the banner plus "Input file ", the path and " is empty!\n", whichever stream carries the last part. Afterwards standard output must hold only the banner, and standard error must hold the whole "is empty!" line. A script that redirects standard output to a file relies on exactly that split to keep the failure in front of the user.

I want one place that states the rule, so I add a fixture method, ExpectProgramFailure. It takes the arguments, the expected progress and the expected failure text. It starts the built program through RunProgram and compares the exit status, the standard output and the standard error. The banner is added inside the method, because it precedes every one of these failures and always goes to standard output.

The other way would be to call RunImgconv in-process with two separate files. That would mean building argv and reading the files back in this test, which repeats what the shared support code already does for the joined run. RunProgram already returns console and errors separately, and it also checks that the program itself passes the right streams on. The price is a process start per failure, which should be small for this number of cases.

I keep the joined in-process checks beside the new ones. Two separate streams cannot show that "Processing... " comes before "can't create", whereas the joined string can. In the table I therefore split the expectation into progress and text, and the joined comparison becomes kBanner + c.progress + c.text. For the four input failures progress is empty, and for the two output failures it is "Processing... ", so the string compared is the same as before in all six cases.

The exit status needs a decision. The table asks only that it is not 0 in-process, while the existing program checks ask for 1. The header defines kImgconvFailure as 1 and has no other failure value, so the new method compares with that constant. This is stricter than the table's own check, and I leave that check as it stands since the program run now covers the exact value.

The surrounding checks about files still mean what they say. In the table, out.hex is read after both runs, so neither run may have damaged the old output. Damage done by the in-process run cannot be hidden by a second run that is also expected to fail. For the long names, the folder entries are counted after the program has run too, so a file that either run leaves there is noticed.

The usage text currently stands in two places as a literal, and the new checks would need it again, so I give it the name kUsage next to kBanner. The usage test then checks the streams for none, three and four arguments instead of three alone. Because all of these expect the same text, I add a trace with the number of arguments, so a failing one can be identified. The checks in the program test move onto the new method without losing anything: the exit status, the standard output and the standard error are still compared for the same two command lines.

The comment above kBanner says that one test starts the built program to see the streams, which would become false, so it has to describe the new arrangement. What the tests should pin down is the exact content of both streams, not just that a message occurs somewhere in one of them. An exact comparison also catches a text printed to both streams, or progress that leaks out before the input has been checked. The converter itself needs no change, since the header already documents this behaviour and the expectations follow from it.

@@ -16,11 +16,14 @@
 
 // Runs the BIN-to-HEX converter on images made from seeded random bytes and compares its exit
 // status, console text and output file with what is expected. Most tests go through the fixture's
-// Run, which gives all the text as one console string; one starts the built program to see which
-// stream each text goes to. ExpectedUocHex gives the full HEX text for an image, and the layout
-// test and the srec_cat test check the format without leaning on it.
+// Run, which gives all the text as one console string. ExpectProgramFailure starts the built
+// program to see which stream each part of a failure goes to, and one test does the same for a
+// good run. ExpectedUocHex gives the full HEX text for an image, and the layout test and the
+// srec_cat test check the format without leaning on it.
 constexpr const char* kBanner =
     "Korvane BIN-to-HEX converter for UOC, UOC+, UOC3 and LOC images, Copyright (C) 2026 Talvik\n\n";
+constexpr const char* kUsage =
+    "Usage: imgconv <file.bin>\nUsage: imgconv <file.bin> <file.hex>\n";
 // 397312 is 0x61000, the end of the last kept range, 0x60000 plus 0x1000.
 constexpr std::size_t kImageSize = 397312;
 
@@ -37,16 +40,28 @@
 class ImgconvTest : public ConverterTest {
  protected:
   ImgconvTest() : ConverterTest(RunImgconv, "imgconv") {}
+
+  // Starts the built program on a command line that must fail. Run joins the two streams, which
+  // shows the order of the texts; here they are apart: the banner and then the progress on standard
+  // output, the failure or the usage on standard error.
+  void ExpectProgramFailure(const std::vector<std::string>& args, const std::string& progress,
+                            const std::string& failure) {
+    const RunResult r = RunProgram(ToolBinary("imgconv"), args);
+    EXPECT_EQ(r.exitCode, kImgconvFailure);
+    EXPECT_EQ(r.console, kBanner + progress);
+    EXPECT_EQ(r.errors, failure);
+  }
 };
 
 TEST_F(ImgconvTest, AnyOtherArgumentCountPrintsTheUsage) {
   // None, three and four arguments: the counts around the accepted one and two.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"a.bin", "b.hex", "c"}, {"a.bin", "b.hex", "c", "d"}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     const RunResult r = Run(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.console,
-              std::string(kBanner) + "Usage: imgconv <file.bin>\nUsage: imgconv <file.bin> <file.hex>\n");
+    EXPECT_EQ(r.console, std::string(kBanner) + kUsage);
+    ExpectProgramFailure(args, "", kUsage);
   }
 }
 
@@ -105,20 +120,21 @@
     const char* content;  // nullptr: no such file
     std::size_t size;
     std::string output;
-    std::string text;
+    std::string progress;  // what follows the banner on standard output
+    std::string text;      // what goes to standard error
   } cases[] = {
-      {"absent input", Path("absent.bin"), nullptr, 0, Path("out.hex"),
+      {"absent input", Path("absent.bin"), nullptr, 0, Path("out.hex"), "",
        "Can't open file " + Path("absent.bin") + "!\n"},
-      {"empty input", Path("empty.bin"), "", 0, Path("out.hex"),
+      {"empty input", Path("empty.bin"), "", 0, Path("out.hex"), "",
        "Input file " + Path("empty.bin") + " is empty!\n"},
-      {"one byte short", Path("short.bin"), "", kImageSize - 1, Path("out.hex"),
+      {"one byte short", Path("short.bin"), "", kImageSize - 1, Path("out.hex"), "",
        "Invalid file " + Path("short.bin") + " length! Must be 397312 bytes!\n"},
-      {"one byte long", Path("long.bin"), "", kImageSize + 1, Path("out.hex"),
+      {"one byte long", Path("long.bin"), "", kImageSize + 1, Path("out.hex"), "",
        "Invalid file " + Path("long.bin") + " length! Must be 397312 bytes!\n"},
       {"missing output folder", Path("good.bin"), "", kImageSize, Path("missing/out.hex"),
-       "Processing... can't create " + Path("missing/out.hex") + " file\n"},
+       "Processing... ", "can't create " + Path("missing/out.hex") + " file\n"},
       {"output is a folder", Path("good.bin"), "", kImageSize, dir_.string(),
-       "Processing... can't create " + dir_.string() + " file\n"},
+       "Processing... ", "can't create " + dir_.string() + " file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +151,10 @@
     EXPECT_NE(r.exitCode, 0);
     // "Processing... " shows up just in the two output failures: the input is checked before that
     // text is printed.
-    EXPECT_EQ(r.console, kBanner + c.text);
+    EXPECT_EQ(r.console, kBanner + c.progress + c.text);
+    // The same command line again, now with the streams apart. The check of the older output comes
+    // after both runs and so holds for both.
+    ExpectProgramFailure({c.input, c.output}, c.progress, c.text);
     EXPECT_EQ(ReadFile(dir_ / "out.hex"), "old output");  // a failed run keeps an older output
   }
 }
@@ -195,6 +214,8 @@
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.console, kBanner + c.console);
+      // A refused name is reported before any progress, so standard output ends with the banner.
+      ExpectProgramFailure(c.args, "", c.console);
       EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), before);
     }
   }
@@ -205,7 +226,7 @@
   WriteFile(dir_ / "dump", image);
   // Starting the program keeps the two output streams apart. The input has no extension, so ".hex"
   // is added to the whole name.
-  RunResult r = RunProgram(ToolBinary("imgconv"), {Path("dump")});
+  const RunResult r = RunProgram(ToolBinary("imgconv"), {Path("dump")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.console, std::string(kBanner) + "Processing... ok\n");
   EXPECT_EQ(ReadFile(dir_ / "dump.hex"), ExpectedUocHex(image));
@@ -213,14 +234,8 @@
   EXPECT_EQ(r.errors, "");
 
   // The usage and the failures go to standard error, the progress to standard output.
-  r = RunProgram(ToolBinary("imgconv"), {"a", "b", "c"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.console, kBanner);
-  EXPECT_EQ(r.errors, "Usage: imgconv <file.bin>\nUsage: imgconv <file.bin> <file.hex>\n");
-  r = RunProgram(ToolBinary("imgconv"), {Path("absent.bin")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.console, kBanner);
-  EXPECT_EQ(r.errors, "Can't open file " + Path("absent.bin") + "!\n");
+  ExpectProgramFailure({"a", "b", "c"}, "", kUsage);
+  ExpectProgramFailure({Path("absent.bin")}, "", "Can't open file " + Path("absent.bin") + "!\n");
 }
 
 TEST_F(ImgconvTest, SrecCatReadsBackTheKeptRanges) {
